KeptFrames keeps frames in two situations: once a clip has come round, or as soon as its source says that it loops. The tests cover only the first, so a regression in loops() would go unnoticed, although it is what spares a looping clip a second decode and scale. Please cover a clip known to loop: its frames are wanted from the start, even before anything is shown; its first round is kept and restored intact; another texture, size or mirroring forgets that it loops until that is said again; and the budget still holds.

The table in FramesAreWantedOnlyOnceTheClipCameRound describes a clip only by the indices passed to shown(). Each row has a name, a list of shown indices and the expected answer of wanted(9). That covers the clip that reveals itself as looping, because an index returns after another was shown. It has no way to describe a clip whose source already says that it loops.

KeptFrames does have that second way in: loops() is a public member that sets _cameRound, and its comment in the header promises that the clip's frames are wanted from now on. If loops() stopped having that effect, playback would still look right. The cost would be one more round of decoding and scaling, which nobody notices by eye, so a test is the right place to hold the promise.

The smallest extension is to give the table a loops field. The loop over the cases then calls kept.loops() after kept.use(kKey) when the field is set, and the existing rows state false and keep their expected answers. I prefer this to a separate test of wanted(), because the table then shows both reasons for wanting a frame side by side. I put the field before the shown indices and write it out in every row, so that no row relies on a default.

Two example inputs show the difference. The indices 0, 0, 0 without loops() give false for wanted(9), and that row stays. The same indices with loops() give true, since the repeated frame no longer has to prove anything. An empty list with loops() also gives true, which pins down that the clip need not have shown a single frame. Today neither of the last two cases can be written in the table, because the only input besides the key is the list of indices.

The test's name and two comments have to follow. The name says that frames are wanted only once the clip came round, which is no longer the whole rule the table checks. The remark about frame 9 says that the answer depends on the clip having come round, and it must also mention the clip being known to loop. Frame 9 remains a good probe, because none of the new rows shows it either.

An answer from wanted() is only half of the promise, so I also want a test that goes through a first round. It calls loops(), then shows frames 0, 1 and 2 once each, expects each to be wanted, and keeps each with its own noise seed. Afterwards count() must be 3, and each restored frame must equal the picture made from its seed. Distinct seeds matter here, because a mix-up between indices would go undetected if all three frames held the same picture. The rectangle is the whole image, so no row is partly cleared and a plain comparison of the two images is enough.

The knowledge that a clip loops has to end with the key. The existing check after a change to a mirrored key says that the new key must come round again, but there the old clip had come round by itself. If the flag set by loops() survived use() with another key, a clip played once would be compressed for nothing. I therefore try three other keys, each differing from kKey in one part: the texture id, the target size or the mirroring. For each of them wanted(0) must turn from true to false after use(), and back to true after a second loops().

That second call to loops() is worth having, because it shows that the new key is merely fresh and can still be declared looping. The order of calls matters in all these tests: loops() comes after use(), since a key change discards what was known before. The failure message prints the three parts of the other key, so a failing key can be told apart without a named table.

The budget is the last place where the two ways could diverge. In NothingMoreIsKeptOverTheBudget the budget is 300 * 300 * 4, which is 360000 bytes, and one frame of noise uses it up. A second KeptFrames with the same budget, set up through loops() alone, must behave the same way: frame 0 is wanted and kept, frame 1 is then not wanted, and a direct keep() of frame 1 leaves count() at 1. Checking wanted(0) first makes sure that the later refusal comes from the budget and not from loops() having no effect.

I leave one question out of the checks. Calling use() again with the same key should probably leave the looping state alone, but the header's comment on use() speaks only of the frames, so I would rather not fix more than it says. Everything I do assert follows from the header's comments or from checks that already hold for a clip that came round, so no change to KeptFrames itself should be needed.

@@ -25,30 +25,54 @@
     return image;
 }
 
-TEST(KeptFrames, FramesAreWantedOnlyOnceTheClipCameRound) {
+TEST(KeptFrames, FramesAreWantedOnlyOnceTheClipCameRoundOrIsKnownToLoop) {
     // The clip has come round when an index returns after another was shown: 5, 6, 7, 6 counts,
-    // but 0, 0, 0 does not.
+    // but 0, 0, 0 does not. A clip known to loop need not come round first.
     struct Case {
         const char* name;
+        bool loops;
         std::vector<std::uint32_t> shown;
         bool wanted;
     };
     const Case cases[] = {
-        {"played once", {0, 1, 2, 3}, false},
-        {"the same frame again and again", {0, 0, 0}, false},
-        {"back to the first", {0, 1, 2, 0}, true},
-        {"back to a middle one", {5, 6, 7, 6}, true},
+        {"played once", false, {0, 1, 2, 3}, false},
+        {"the same frame again and again", false, {0, 0, 0}, false},
+        {"back to the first", false, {0, 1, 2, 0}, true},
+        {"back to a middle one", false, {5, 6, 7, 6}, true},
+        {"known to loop, nothing shown yet", true, {}, true},
+        {"known to loop, the same frame again and again", true, {0, 0, 0}, true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         KeptFrames kept;
         kept.use(kKey);
+        if (c.loops) {
+            kept.loops();
+        }
         for (std::uint32_t index : c.shown) {
             kept.shown(index);
         }
-        // Frame 9 was never shown in any case: the answer depends on the clip having come round,
-        // not on this frame.
+        // Frame 9 was never shown in any case: the answer depends on the clip having come round
+        // or being known to loop, not on this frame.
         EXPECT_EQ(kept.wanted(9), c.wanted);
+    }
+}
+
+TEST(KeptFrames, AClipKnownToLoopIsKeptInItsFirstRound) {
+    KeptFrames kept;
+    kept.use(kKey);
+    kept.loops();
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        kept.shown(index);
+        EXPECT_TRUE(kept.wanted(index)) << index;
+        const QImage source = noisyImage(kKey.target, index + 1);
+        kept.keep(index, source, source.rect());
+    }
+    EXPECT_EQ(kept.count(), 3u);
+    for (std::uint32_t index : {0u, 1u, 2u}) {
+        QImage target = noisyImage(kKey.target, 9);
+        EXPECT_EQ(kept.restore(index, target), target.rect()) << index;
+        EXPECT_TRUE(target == noisyImage(kKey.target, index + 1)) << index;
     }
 }
 
@@ -94,6 +118,23 @@
     EXPECT_FALSE(kept.wanted(4)) << "and the new key must come round again";
 }
 
+TEST(KeptFrames, AnotherKeyForgetsThatTheClipLoops) {
+    // Each differs from kKey in one part.
+    const KeptFrames::Key others[] = {
+        {4, kKey.target, false}, {3, QSize(32, 24), false}, {3, kKey.target, true}};
+    for (const KeptFrames::Key& other : others) {
+        KeptFrames kept;
+        kept.use(kKey);
+        kept.loops();
+        EXPECT_TRUE(kept.wanted(0));
+        kept.use(other);
+        EXPECT_FALSE(kept.wanted(0)) << other.textureId << " " << other.target.width() << " "
+                                     << other.mirrored;
+        kept.loops();
+        EXPECT_TRUE(kept.wanted(0)) << "the new key can be known to loop as well";
+    }
+}
+
 TEST(KeptFrames, NothingMoreIsKeptOverTheBudget) {
     const KeptFrames::Key big{1, QSize(300, 300), false};  // noise does not compress
     // The budget is 360000 bytes, exactly one uncompressed frame at four bytes a pixel.
@@ -111,6 +152,16 @@
     // Called in spite of wanted() being false: keep() itself refuses, and the count stays at 1.
     kept.keep(1, noise, noise.rect());
     EXPECT_EQ(kept.count(), 1u);
+
+    // A clip known to loop gets no more room than one that came round.
+    KeptFrames looping(300 * 300 * 4);
+    looping.use(big);
+    looping.loops();
+    EXPECT_TRUE(looping.wanted(0));
+    looping.keep(0, noise, noise.rect());
+    EXPECT_FALSE(looping.wanted(1));
+    looping.keep(1, noise, noise.rect());
+    EXPECT_EQ(looping.count(), 1u);
 }
 
 }  // namespace
